The tab control tells its dialog that it wants the arrow keys, yet pressing them does nothing, so tabs cannot be switched without a mouse. Left, Right, Home and End should change the selected tab, with the parent asked and told as for a click.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which claims the arrow keys for itself, but tab_proc has no case for WM_KEYDOWN. The key therefore falls through to the default procedure, which does not know about tabs. With three tabs and selected at 1, VK_RIGHT leaves selected at 1 and the parent hears nothing. The dialog manager probably leaves the arrows to the control because of that answer, so a keyboard user has no way to switch pages.

I compute a target index from the key and pass it to click, instead of writing state->selected directly. A key press is a user action like a mouse click, so a parent that validates a page in TCN_SELCHANGING must be able to refuse it here too. TCM_SETCURSEL is the wrong model because it sets the selection without asking or telling the parent. Its comment says that only a click sends the TCN_ notices, so that wording has to include the keys, and the comments on click need the same care.

The ends of the row need attention. click drops a negative index and the index already selected before it sends TCN_SELCHANGING, so Left on the first tab and Home on the first tab are harmless. An index past the last tab is not dropped before that notice, so the key handler has to compare with the last index first. Otherwise Right on the last tab would ask the parent about a tab that does not exist. I stop at the ends and do not wrap around. In an empty control the last index is -1, so Right and Home give 0 and go no further, while Left and End give negative indices that click drops. With tabs present but none selected, Right selects the first one.

With three tabs and selected at 1, VK_RIGHT now gives 2, with TCN_SELCHANGING before the change. With selected at 2, VK_RIGHT gives 3, which is greater than 2, so no notice goes out. Any other key still goes to DefWindowProcW, which matters because F1 produces WM_HELP there. Tests should pin down the four keys, a parent that refuses the change, the absence of notices at both ends, and an empty control.

@@ -90,12 +90,12 @@
     return -1;
 }
 
-// A click on an item: the parent may keep the old one.
+// A click on an item, or a key that moves to it: the parent may keep the old one.
 void click(HWND tab, int index)
 {
     TabState* state = control_state<TabState>(tab);
-    // A miss arrives from hit_test as -1 and is dropped here, as is a click on the tab already
-    // selected.
+    // A miss arrives from hit_test as -1 and is dropped here, as are a step left of the first tab
+    // and a click on the tab already selected.
     if (state == nullptr || index < 0 || index == state->selected)
         return;
     if (notify(tab, TCN_SELCHANGING) != 0)
@@ -132,6 +132,28 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        TabState* state = control_state<TabState>(window);
+        if (state == nullptr)
+            return 0;
+        const int last = static_cast<int>(state->items.size()) - 1;
+        int index = state->selected;
+        if (wparam == VK_LEFT)
+            --index;
+        else if (wparam == VK_RIGHT)
+            ++index;
+        else if (wparam == VK_HOME)
+            index = 0;
+        else if (wparam == VK_END)
+            index = last;
+        else
+            return DefWindowProcW(window, message, wparam, lparam);
+        // The row does not wrap. A step past its end stops here, because click would ask the
+        // parent before it finds that there is no such tab.
+        if (index <= last)
+            click(window, index);
+        return 0;
+    }
     case TCM_GETITEMCOUNT: {
         TabState* state = control_state<TabState>(window);
         return state == nullptr ? 0 : static_cast<LRESULT>(state->items.size());
@@ -198,7 +220,7 @@
         if (state == nullptr || wparam >= state->items.size())
             return -1;
         const int old = state->selected;
-        // Set without asking or telling the parent; only a click sends the TCN_ notices.
+        // Set without asking or telling the parent; only a click or a key sends the TCN_ notices.
         state->selected = static_cast<int>(wparam);
         return old;
     }
